The 3DS writer silently produces broken files when a mesh outgrows the format. Vertex, face, material-group and texture-coordinate lists have a 16-bit count, and chunk headers have a 32-bit length. Larger values wrap around, so 65536 vertices are written as count 0 with all their data behind it. A test or benchmark then measures a damaged file that nobody asked for. Building such a file should fail with an exception that says what is too long and, for a mesh object or material group, which one. Deliberately damaged files, with hand-written counts or a forced length, must still be possible.

The four list builders, VertexList, FaceList, FaceMaterial and TexCoordList, all write their count in the same way. They cast the size of the vector to uint16_t and then loop over every record. The cast keeps the low 16 bits, while the loop has no such limit. As soon as a vector holds more than 65535 entries, the count and the data disagree. The comment in VertexList even says so, but a comment does not stop anyone from building such a file.

Take 70000 vertices. The present lines write 70000 modulo 65536, which is 4464, so the count bytes are 70 11. After them come 840000 bytes of coordinates, although 4464 vertices account for only 53568 of those bytes. The header length is 840008 and correct, so the chunk looks sound from outside and is wrong inside. With the new lines, VertexList throws std::length_error, and the message gives the number 70000 and the limit 65535.

An ordinary input must not change. For the four corners of a square, the present code writes 04 00 and 48 bytes of floats, and the header length is 56. The new code writes the same count, the same floats in the same order and the same length. A list of exactly 65535 entries must also keep working, because FF FF is a valid count. The comparison therefore has to be "greater than 65535" and not "greater than or equal".

The face list is the worst of the four, because its sub-chunks follow directly after the face records. If the count is too small, a reader that trusts it probably takes the next face record for a chunk header. The first vertex index then becomes the id, and the next two indices become the length. The resulting failure points at material groups, far from the real cause, which is a mesh with too many faces.

The header has the same weakness with a wider field. Bytes() casts data_.size() + 6 to uint32_t. With 4294967290 data bytes the sum is 4294967296, and the cast turns it into 0. Hardly any fixture comes near that size, but the fault is the same, and it would be odd to guard the counts and leave the length beside them to wrap. The largest data size that still fits is 4294967289 bytes.

The writer should refuse, and not try to cope. One alternative is to clamp the list to 65535 records, but then the caller gets a different mesh from the one passed in, again without notice. Another is to split a large mesh over several objects. MeshObject returns a single Chunk, though, and the material groups carry face numbers that would have to be renumbered. Splitting is a decision for the caller, who knows what the model is meant to exercise.

For the failure itself I choose an exception over assert. Benchmarks and the showcase tool also use this writer, and such programs are often built with NDEBUG, where an assert disappears. An uncaught std::length_error ends a tool visibly, and a test framework normally reports it as a failed test together with its message. The type comes from the standard library and describes the situation exactly.

Since the four builders repeat the same sequence of count and loop, I put that sequence in one template, AppendList. It checks the size, writes the count and then calls a small lambda for each record. The check then stands in one place, and a builder that uses AppendList cannot forget it. AppendList appends to an existing chunk and does not create one, because FaceMaterial has to write the material name before the count. FaceList adds its groups after the records, and that loop stays as it is.

The message should help someone who builds many objects in a loop, as the large-model benchmark does with its numbered grids. FaceMaterial knows its material, so it can put that name in the text. VertexList, FaceList and TexCoordList know only their vectors. MeshObject knows the object name, so it checks the three sizes itself before it builds anything. The builders still check again, because they are also called directly. The second check is one comparison per list, so it costs nothing worth avoiding.

Empty texture coordinates need a moment's thought. MeshObject leaves the chunk out when the vector is empty, and a size of 0 passes the new check, so that behaviour is untouched. I also don't compare the number of coordinates with the number of vertices, and I don't check that face indices point at existing vertices. The fields can hold such values faithfully, and a test of a damaged model may well want them.

Deliberate damage has to remain possible. The damaged-file tests write a count of 1000 by hand with U16 and only a few floats after it, and they set false lengths with ForceLength. U16 and ForceLength do not go through the new check. In Bytes() there is one trap: value_or evaluates its argument even when length_ is set. If I only replaced the cast inside that call, a chunk with a forced length could throw over a real length that is never written. A conditional expression evaluates the real length only when nothing is forced.

The error for an overlong chunk should name the chunk id, because Add turns children into bytes at every level of nesting and the exception may come from any of them. The ids are hexadecimal constants in the format, so the message prints the id as four hexadecimal digits. Add calls Bytes() on the child and therefore passes the exception on, which deserves a line in its comment.

A test should pin down the boundary on both sides. VertexList with 65535 vertices has FF FF directly after its 6 header bytes, and with 65536 it throws std::length_error. The same pair is worth having for faces, texture coordinates and the faces of a material. A further case should check that the message from MeshObject contains the object name. The 32-bit limit needs about 4 GiB of data, so I would not test it in the normal suite.

The visible change for callers is that an oversized list now throws where it used to yield a file with a wrong count. Callers within the limits get the same bytes as before. What still has to be checked is the size of the grids in the large-model benchmark: a grid has roughly twice as many faces as vertices, so the face count reaches the limit first. If a grid does exceed it, the benchmark has been loading a damaged file, and the exception is the right way to find out.

@@ -2,12 +2,63 @@
  * Builds 3DS chunks from the leaves up. The append methods of Chunk add little-endian bytes to one
  * string and return the chunk, so calls can be chained in file order. Adding a child turns it into
  * bytes on the spot, and the free functions use this to nest meshes, materials and whole files.
+ *
+ * A list too long for its 16-bit count, or a chunk too long for its 32-bit length, throws
+ * std::length_error, as the file would be damaged without anyone asking for it. To damage a file on
+ * purpose, write the count by hand with U16 or call ForceLength.
  */
 #include "tests/model3ds/writer3ds.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace writer3ds {
+
+namespace {
+
+// The 16-bit id and the 32-bit length in front of the data. The length counts these bytes too.
+constexpr uint32_t kHeaderSize = 6;
+
+// The largest value of the 16-bit count in front of a list.
+constexpr std::size_t kMaxCount = std::numeric_limits<uint16_t>::max();
+
+// Throws if a list of `count` records doesn't fit its count field. `what` says in the message what
+// the records are, such as "vertices".
+void CheckCount(std::size_t count, const std::string& what) {
+    if (count > kMaxCount) {
+        throw std::length_error("3DS list too long: " + std::to_string(count) + " " + what +
+                                ", the count holds at most " + std::to_string(kMaxCount));
+    }
+}
+
+// The real length of a chunk with `dataSize` bytes after its header. Throws if the length field
+// can't hold it; the id is only needed for the message.
+uint32_t HeaderLength(uint16_t id, std::size_t dataSize) {
+    if (dataSize > std::numeric_limits<uint32_t>::max() - kHeaderSize) {
+        char hexId[16];
+        std::snprintf(hexId, sizeof hexId, "0x%04X", static_cast<unsigned>(id));
+        throw std::length_error(std::string("3DS chunk ") + hexId + " too long: " +
+                                std::to_string(dataSize) + " data bytes");
+    }
+    return static_cast<uint32_t>(dataSize) + kHeaderSize;
+}
+
+// Appends the count and then every record, which `writeRecord(chunk, record)` turns into bytes.
+// Nothing is appended if the count doesn't fit.
+template <typename Record, typename WriteRecord>
+void AppendList(Chunk& chunk, const std::vector<Record>& records, const std::string& what,
+                WriteRecord writeRecord) {
+    CheckCount(records.size(), what);
+    chunk.U16(static_cast<uint16_t>(records.size()));
+    for (const Record& record : records) {
+        writeRecord(chunk, record);
+    }
+}
+
+} // namespace
 
 Chunk& Chunk::U8(uint8_t value) {
     data_.push_back(static_cast<char>(value));
@@ -44,6 +95,7 @@
 
 // Takes the child's bytes as they are now, so later changes to the child don't reach this chunk. A
 // length forced on the child stays in its header, while this chunk counts the bytes really added.
+// Throws as Bytes() does if the child is too long for its own header.
 Chunk& Chunk::Add(const Chunk& child) {
     return Raw(child.Bytes());
 }
@@ -59,7 +111,8 @@
     // data bytes give length 10: 02 00, 0A 00 00 00, 03 00 00 00.
     Chunk header(0);
     header.U16(id_);
-    header.U32(length_.value_or(static_cast<uint32_t>(data_.size() + 6)));
+    // Not value_or, which would work out the real length, and maybe throw, for a forced one too.
+    header.U32(length_ ? *length_ : HeaderLength(id_, data_.size()));
     return header.data_ + data_;
 }
 
@@ -73,21 +126,17 @@
 
 Chunk VertexList(const std::vector<Vertex>& vertices) {
     Chunk chunk(kVertexList);
-    // The count field has 16 bits: 65536 vertices would be written as count 0 with all their data
-    // following.
-    chunk.U16(static_cast<uint16_t>(vertices.size()));
-    for (const Vertex& v : vertices) {
-        chunk.F32(v[0]).F32(v[1]).F32(v[2]);
-    }
+    AppendList(chunk, vertices, "vertices",
+               [](Chunk& c, const Vertex& v) { c.F32(v[0]).F32(v[1]).F32(v[2]); });
     return chunk;
 }
 
 Chunk FaceList(const std::vector<Triangle>& faces, const std::vector<Chunk>& groups) {
     Chunk chunk(kFaceList);
-    chunk.U16(static_cast<uint16_t>(faces.size()));
-    for (const Triangle& f : faces) {
-        chunk.U16(f[0]).U16(f[1]).U16(f[2]).U16(0);
-    }
+    // The 0 after the three indices is the face's flags.
+    AppendList(chunk, faces, "faces",
+               [](Chunk& c, const Triangle& f) { c.U16(f[0]).U16(f[1]).U16(f[2]).U16(0); });
+    // The groups have no count of their own: a reader finds them by skipping the counted faces.
     for (const Chunk& group : groups) {
         chunk.Add(group);
     }
@@ -96,25 +145,29 @@
 
 Chunk FaceMaterial(const std::string& material, const std::vector<uint16_t>& faces) {
     Chunk chunk(kFaceMaterial);
-    chunk.Name(material).U16(static_cast<uint16_t>(faces.size()));
-    for (uint16_t face : faces) {
-        chunk.U16(face);
-    }
+    chunk.Name(material);
+    AppendList(chunk, faces, "faces of material \"" + material + "\"",
+               [](Chunk& c, uint16_t face) { c.U16(face); });
     return chunk;
 }
 
 Chunk TexCoordList(const std::vector<Uv>& coordinates) {
     Chunk chunk(kTexCoords);
-    chunk.U16(static_cast<uint16_t>(coordinates.size()));
-    for (const Uv& uv : coordinates) {
-        chunk.F32(uv[0]).F32(uv[1]);
-    }
+    AppendList(chunk, coordinates, "texture coordinates",
+               [](Chunk& c, const Uv& uv) { c.F32(uv[0]).F32(uv[1]); });
     return chunk;
 }
 
 Chunk MeshObject(const std::string& name, const std::vector<Vertex>& vertices,
                  const std::vector<Triangle>& faces, const std::vector<Chunk>& groups,
                  const std::vector<Uv>& coordinates) {
+    // The list functions check their counts too, but only here is the object's name known for the
+    // message.
+    const std::string owner = " of object \"" + name + "\"";
+    CheckCount(vertices.size(), "vertices" + owner);
+    CheckCount(coordinates.size(), "texture coordinates" + owner);
+    CheckCount(faces.size(), "faces" + owner);
+
     Chunk mesh(kTriangleMesh);
     mesh.Add(VertexList(vertices));
     // With no coordinates the chunk is left out, not written with a count of 0.
